The language test measures the window's texts only as the window first opens: no build is chosen, no update runs, and the reset countdown appears at 60 seconds only. A text that is cut short only after the user picks a build, or while or after an update runs, goes unnoticed. So does a single translated word that is too wide for a wrapped label. In every shipped language, the test should measure each status at the start, with a build chosen, during an update with the bar busy and with it showing progress, and after the update ends. It should also measure a few lower countdown values. A failure should say when the text was cut.

The loop in `texts_fit` takes each entry of `statuses()`, passes it to `w.log`, and collects whatever `texts_cut_short` finds. Between showing the window and this loop, nothing is pressed. Texts such as "Update completed" are therefore measured in a window where no build has been chosen and no update has ever started. The list of statuses covers the course of an update, but the window around the status line stays in its opening state.

That matters because the window does change along the way. The update button is enabled only once a build is chosen and while no update runs, a chosen tile gets a different border, and the progress bar switches between indeterminate and determinate mode. Any of these could take room from a caption or a label, if not today then after a later change to the style sheets. The test claims that the texts fit in every shipped language, so it should make that claim for the window the user actually has at each point.

The second weakness is in how a wrapped label is judged. The `fits` expression compares only `heightForWidth(label->width())` with the label's height when `wordWrap()` is true. Word wrap breaks lines between words, so a word wider than the label stays on one line and is clipped at the side. The height is still sufficient in that case, and the label passes. Languages with long compound words are where this is most likely to happen, and those are the languages this test exists for.

For the width, `QLabel` already provides the figure I need. For a wrapped text label, `minimumSizeHint().width()` is the width of its longest word, including the label's own margins, while for an unwrapped label `sizeHint().width()` is the width of the whole text. I considered splitting the text on spaces and measuring each word with font metrics, but that would go wrong on a label with rich text, where the markup would count as words. Asking the label avoids this. The height condition stays as it is for wrapped labels, so the new rule only adds a requirement.

Take a wrapped label 300 pixels wide and 20 high whose text is one word needing 340 pixels, on a line 20 pixels high. Under the present expression, 20 <= 20 holds and the label counts as fitting. With the width included, 340 <= 300 is false, so the label is reported. The message should then give 340 as the width needed. For a wrapped label, `sizeHint().width()` is merely the width Qt would prefer, so printing it would mislead whoever reads the failure. For an unwrapped label the result and the printed width are the same as before.

For the stages, I want the same measurement repeated at several points, so the loop over the statuses belongs in a helper that takes the window and the name of the stage. I also considered assigning each status to the one stage where the program probably shows it. That would take "Update completed" and others out of the opening state, where they are checked now, and so would weaken the test. Measuring every status at every stage keeps each present check, needs no guess about when a status appears, and costs only more calls to `log`.

The stages should be reached as a user reaches them wherever the window offers a way. The window's contract says that Space presses a focused tile, so a Space key click sent to the first tile chooses the build. A click on the update button then starts the run. Nothing in this test is connected to `updateRequested`, so no download or flashing begins, and the window simply remains in its running state until `end_update()` is called.

While the update runs, the bar has two modes worth covering. I put it in indeterminate mode and start the busy indicator for one pass, then stop it, switch to determinate mode and set 100 percent for the next. After `end_update()` the button is enabled again and the keyboard focus returns to it, so that state gets a pass of its own. This makes five passes for each language.

Each transition needs its own assertion. If the key click failed to choose a build, the later passes would measure the opening window again and succeed for the wrong reason. The test should therefore verify that the button starts disabled, that choosing sets `chosen_build()` and enables it, that the click makes `update_running()` true and disables it, and that ending the run reverses both. The bar's mode can be checked through `progress_indeterminate()`. All of these follow from the documented rules of the window.

The countdown status has a smaller gap of the same kind. It uses `%Ln` with a count, but only 60 is tried. A language with several plural forms may use a different sentence for 1, 2 or 5, and a translator may have written one of them longer. I keep 60 and add 5, 2 and 1, which fall into different forms in languages that separate one, few and many. A small lambda next to `tr` keeps the source text in one place, so the four entries cannot drift apart.

The failure text needs the stage as well. Suppose the button needs 260 pixels once it is enabled but has only 240, while its disabled look needs 230. Today the button is measured only while disabled, 230 > 240 is false, and nothing is reported. With the new passes, 260 > 240 is true after the choice, and the line begins with "build chosen", then gives the status and the button's widths. The stages in which the button is disabled stay silent, which points directly at the state that causes the problem.

The existing handling of the translator can stay. It has to remain installed through all the passes, because `statuses()` translates at the time of each call, and it is removed only after the last one. If an assertion returns early, the `QTranslator` destructor takes it out of the application anyway. The comment at the top of the test must also mention the longest word and the stages, since it states what the test guarantees.

@@ -2,7 +2,9 @@
 // the window must fit (CMake runs this once per screen): no label narrower
 // than its text, no button narrower than its caption, and a wrapped label,
 // such as the status line with each status the update shows, tall enough
-// for all of its lines.
+// for all of its lines and wide enough for its longest word. That holds from
+// the window's start, through the choice of a build and the update's run, to
+// the update's end.
 #include "support/window_harness.h"
 #include "window/window.h"
 
@@ -20,6 +22,11 @@
     const auto tr = [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text);
     };
+    // Worded by the count: a language may have several plural forms.
+    const auto countdown = [](int seconds) {
+        return QCoreApplication::translate(
+            "Ports", "Press the reset button on your device (%Ln s)", nullptr, seconds);
+    };
     return {
         tr("UpdaterWindow", "Select firmware option"),
         tr("Startup", "Connect your Device"),
@@ -32,8 +39,10 @@
         tr("Update", "Entering bootloader..."),
         tr("Update", "Bootloader on %1").arg(QStringLiteral("/dev/ttyACM11")),
         tr("Flash", "Flashing firmware..."),
-        QCoreApplication::translate("Ports", "Press the reset button on your device (%Ln s)",
-                                    nullptr, 60),
+        countdown(60),
+        countdown(5),
+        countdown(2),
+        countdown(1),
         tr("Update", "Update completed"),
         tr("Update", "Error"),
     };
@@ -45,15 +54,19 @@
     for (const auto* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width();
+        // A wrapped label needs the width of its longest word, any other the
+        // width of its whole text.
+        const int needed_width = label->wordWrap() ? label->minimumSizeHint().width()
+                                                   : label->sizeHint().width();
+        const bool tall_enough =
+            !label->wordWrap() || label->heightForWidth(label->width()) <= label->height();
+        const bool fits = needed_width <= label->width() && tall_enough;
         if (!fits)
             cut << QStringLiteral("label \"%1\": %2x%3, needs %4x%5")
                        .arg(label->text())
                        .arg(label->width())
                        .arg(label->height())
-                       .arg(label->sizeHint().width())
+                       .arg(needed_width)
                        .arg(label->heightForWidth(label->width()));
     }
     for (const auto* button : window.findChildren<QAbstractButton*>())
@@ -62,6 +75,17 @@
                        .arg(button->text())
                        .arg(button->width())
                        .arg(button->sizeHint().width());
+    return cut;
+}
+
+// What does not fit with each status in turn, the window being at `stage`.
+QStringList texts_cut_at(UpdaterWindow& window, const QString& stage) {
+    QStringList cut;
+    for (const QString& status : statuses()) {
+        window.log(status);
+        for (const QString& text : texts_cut_short(window))
+            cut << stage + ", " + status + " → " + text;
+    }
     return cut;
 }
 
@@ -93,12 +117,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
 
-        QStringList cut;
-        for (const QString& status : statuses()) {
-            w.log(status);
-            for (const QString& text : texts_cut_short(w))
-                cut << status + " → " + text;
-        }
+        QVERIFY(!update_btn(w)->isEnabled());
+        QStringList cut = texts_cut_at(w, "start");
+
+        QTest::keyClick(tiles_of(w).first(), Qt::Key_Space);
+        QVERIFY(w.chosen_build().has_value());
+        QVERIFY(update_btn(w)->isEnabled());
+        cut << texts_cut_at(w, "build chosen");
+
+        update_btn(w)->click(); // no worker listens: it runs until end_update()
+        QVERIFY(w.update_running());
+        QVERIFY(!update_btn(w)->isEnabled());
+        w.set_indeterminate();
+        w.start_busy();
+        QVERIFY(w.progress_indeterminate());
+        cut << texts_cut_at(w, "update running, bar busy");
+
+        w.stop_busy();
+        w.set_determinate();
+        w.set_progress(100);
+        QVERIFY(!w.progress_indeterminate());
+        cut << texts_cut_at(w, "update running, bar at 100%");
+
+        w.end_update();
+        QVERIFY(!w.update_running());
+        QVERIFY(update_btn(w)->isEnabled());
+        cut << texts_cut_at(w, "update ended");
         QCoreApplication::removeTranslator(&program);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
